The save tests should also cover a buffer that no longer holds the starting waveform. Today nothing here saves after a file is loaded, or after a parameter change has replaced loaded samples, so a save that wrote something other than the current samples could go unnoticed. Check the saved file in both situations, and after a load check each way of asking for a save.

The case TheNextCommitAfterALoadReplacesTheSplice loads three.dat, commits an amplitude of 2, and checks data[0], data[1] and the plotted samples. It stops there, so the bytes a save would write at that point are never examined. The cases that do save probably all save the starting waveform, and that hides one kind of mistake. A save that generated the sine afresh from the parameters, instead of writing the buffer, would produce the same file as a correct one.

A load separates the two, because the buffer then holds samples that no period and amplitude can produce. With 5, 6 and 7 loaded, a correct save starts with the lines 5, 6 and 7. A save that generated the waveform would start with 0 and 0.0251301, the first two samples of a sine of period 250 and amplitude 1. The commit after a load covers the opposite mistake, a save that still writes the loaded samples. There the file has to start with 0 and 0.0502602, which is 0.050260190886674959 at the six significant digits that a data file keeps.

I put the load in a case of its own and go through waysToSave(), since the button, the menu item and the shortcut should all write the same buffer. The ways share one file name, so I remove that file before each save; otherwise a way that wrote nothing would pass on the previous way's output. For the commit I extend the existing case, because it already reaches the state I need. One save through the button is enough there, as the ways are compared after the load.

The expected text comes from dataFileText(), which is given the buffer itself, so on its own it would agree with a wrong buffer. I therefore pin the buffer down independently. After the load, the text has to begin with the three loaded numbers, and expectKnownSamples() checks the starting sine from index 3 on, since a load should replace only as many samples as the file holds. After the commit, the first two lines of the saved file are compared with literal text, next to the checks of data[0] and data[1] that are already there.

I take the loaded samples and their text once, before the first save, rather than reading the buffer again after each one. A save that altered the buffer would then show up, and a final comparison with the loaded samples states that directly. The status line should report 500 samples after every save, even though the loaded file holds three numbers, because every file of the program holds the whole buffer. The last check is that three.dat still has its own three lines, so saving under another name has not written to the file that was opened. None of this needs a change to the program or a new include.

@@ -115,6 +115,34 @@
 
 // Opening by every route: test_load_routes.cpp.
 
+// A save that generated the waveform afresh, rather than writing the buffer, would pass wherever the
+// starting waveform is saved; loaded samples tell the two apart.
+TEST_F(FileDialogs, SavingAfterALoadWritesTheLoadedSamplesByEveryWay)
+{
+    writeFile(path("three.dat"), "5\n6\n7\n");
+    run([&] {
+        answerFileDialog(path("three.dat"));
+        QTest::mouseClick(panelButton(panelHandle, "openButton"), Qt::LeftButton);
+        const std::vector<double> loaded = buffer();
+        const std::string text = dataFileText(loaded);
+        // The text is made from the buffer, so the buffer is checked first: the file's three samples,
+        // then the sine's own.
+        ASSERT_EQ(text.substr(0, 6), "5\n6\n7\n");
+        expectKnownSamples(loaded, startingWaveform, 3);
+        for (const Way &way : waysToSave()) {
+            const QString file = path("copy.dat");
+            QFile::remove(file); // what the last way wrote
+            ASSERT_TRUE(refocusPanel());
+            answerFileDialog(file);
+            way.ask();
+            EXPECT_EQ(readFile(file), text) << way.name;
+            EXPECT_EQ(statusText(panelHandle), "Saved 500 samples to " + file) << way.name;
+        }
+        EXPECT_EQ(buffer(), loaded);
+    });
+    EXPECT_EQ(readFile(path("three.dat")), "5\n6\n7\n") << "the file opened is not the one saved";
+}
+
 TEST_F(FileDialogs, TheNextCommitAfterALoadReplacesTheSplice)
 {
     writeFile(path("three.dat"), "5 6 7");
@@ -128,6 +156,12 @@
         EXPECT_EQ(data[0], 0.0);
         EXPECT_DOUBLE_EQ(data[1], 0.050260190886674959); // sin(6.283185307179586 / 250) * 2
         EXPECT_EQ(plottedSamples(panelGraph(panelHandle)), buffer());
+        // A save now writes the new waveform, nothing of the file loaded before it.
+        answerFileDialog(path("louder.dat"));
+        QTest::mouseClick(panelButton(panelHandle, "saveButton"), Qt::LeftButton);
+        const std::string saved = readFile(path("louder.dat"));
+        EXPECT_EQ(saved.substr(0, 12), "0\n0.0502602\n");
+        EXPECT_EQ(saved, dataFileText(buffer()));
     });
 }
 
